Attaching a module and looking up the application's chain each spell out the chain holder's name and type, and the detaching cast repeats the type. A mismatch would silently split the chain. State how the holder is reached once, with behaviour unchanged.

`ResourceChain::ofApplication` and `ResourceAttachment::attach` both call `applicationHolder<ResourceChain>(kChainName)`, and the destructor casts `m_chainOwner` back to `ApplicationHolder<ResourceChain>*`. These three places have to agree, but only a comment above `kChainName` says so. Since `applicationHolder` makes an object the first time a name is asked for, a different name in one function would raise no error: modules would join one chain while lookups read another, empty one. A cast to the wrong holder type would compile just as quietly.

I put the lookup in a file-local function, `chainHolder`, and name the holder type once as `ChainHolder`. Both callers then reach the holder through that function, and the destructor casts to the alias. Having `attach` go through `ofApplication` looks shorter, but that returns only the `ResourceChain*`, while the attachment also needs the holder as a `QObject` so that its `QPointer` can follow the holder's lifetime. Keeping the holder in a static variable would be wrong too, because the pointer would dangle once the application is destroyed.

The destructor should not call `chainHolder` itself. If the first application has gone and a second one is running, that call would reach the second application's chain, or even create one, and detach the module there. Testing `m_chainOwner` and casting its pointer keeps the attachment tied to the holder it joined, so only the spelling of the type changes there.

Results stay the same. With no application, `applicationHolder` gives null, so `ofApplication` returns `nullptr` and `attach` returns `std::nullopt`, both now and afterwards. With an application running, attaching a module at `ModuleRank::Program` puts it in the holder named `platform.ui.resourceChain`, and `ofApplication` returns the address of that same holder's `value`. Tests already attach modules of all three ranks. The points worth pinning down are that an attached module appears in `ofApplication()->links()`, that it disappears when its attachment ends, and that an attachment outliving the application is destroyed safely.

@@ -13,13 +13,21 @@
 namespace platform::ui {
 namespace {
 
-// Lookups and attachments must use the same name to reach the same chain.
+// The name the holder goes by among the application's children.
 constexpr const char* kChainName = "platform.ui.resourceChain";
+
+using ChainHolder = ApplicationHolder<ResourceChain>;
+
+// The holder of the application's chain, or null while there is no application. Lookups and
+// attachments both come through here, so that they reach the same chain.
+ChainHolder* chainHolder() {
+    return applicationHolder<ResourceChain>(kChainName);
+}
 
 } // namespace
 
 ResourceChain* ResourceChain::ofApplication() {
-    auto* holder = applicationHolder<ResourceChain>(kChainName);
+    auto* holder = chainHolder();
     return holder ? &holder->value : nullptr;
 }
 
@@ -39,7 +47,7 @@
 }
 
 std::optional<ResourceAttachment> ResourceAttachment::attach(const ResourceModule& module, ModuleRank rank) {
-    auto* holder = applicationHolder<ResourceChain>(kChainName);
+    auto* holder = chainHolder();
     if (!holder)
         return std::nullopt;
     holder->value.attach(module, rank);
@@ -60,7 +68,7 @@
     // The QPointer turns null when the holder is destroyed, so an attachment that outlives the
     // application leaves the chain alone.
     if (m_chainOwner)
-        static_cast<ApplicationHolder<ResourceChain>*>(m_chainOwner.data())->value.detach(*m_module);
+        static_cast<ChainHolder*>(m_chainOwner.data())->value.detach(*m_module);
 }
 
 template <class Find>
